A lens database file that an editor has saved as UTF-8 with a leading byte-order mark is not read correctly: the mark becomes part of the first lens's name, or the load fails. Such a file should load like one without the mark, so that hand-edited lens lists stay usable.

LoadFile passes the result of ReadTextFile with StrictUtf8Conversion straight to ParseLensDatabaseText. ReadTextFile promises the whole file decoded, and nothing in the description of StrictUtf8Conversion says that a leading mark is dropped, whereas LocalTextConversion says so explicitly. U+FEFF therefore probably arrives as the first character of the text, which still has to be checked with a test on a real file.

The mark does harm because it stands before the opening quote of the first name. ExtractFirstArgument takes an argument that is quoted or runs up to a blank, so with the mark in front the name is probably treated as unquoted. For a first line that starts with the mark and then "Wide 10-22" 90, the name ends at the blank, the next word is 10-22", and StringToDouble refuses it. SaveFile then refuses that path as well, because its file failed to load. For "Tele" 30 0 0 0 0 0 0 the load succeeds, but the name contains the mark and both quotes, so a search for Tele misses it. With the mark dropped, the two names are Wide 10-22 and Tele.

I could switch to LocalTextConversion, which already drops the mark, but it also reads bytes that are not valid UTF-8 in the legacy code page. Files that are refused today would then load, possibly with wrong names. I also leave ParseLensDatabaseText alone, since the mark belongs to the file and not to the text that other callers pass in. A small helper applied in LoadFile keeps the strict decoding and affects nothing else.

Only one mark at the very start is dropped; U+FEFF anywhere else stays part of its name. A file that holds nothing but the mark becomes an empty text and adds no entries. Line numbers in failures do not shift, because the mark is not a line. Saving writes no mark, so a later save leaves the file without it. A test should load a marked file whose first name contains a blank, check the name and field of view, and load a file with only the mark.

@@ -50,6 +50,17 @@
 {
     return '"' + ReplaceChar(ReplaceChar(name, '\n', ' '), '"', '\'') + '"';
 }
+
+// Some editors put a byte-order mark before the text of a UTF-8 file. Left in place it would
+// stand before the opening quote of the first name, which then no longer counts as quoted.
+// Only one mark at the very start is dropped; anywhere else the character belongs to a name.
+wxString WithoutByteOrderMark(const wxString& text)
+{
+    const wxUniChar byteOrderMark(0xFEFF);
+    if (text.empty() || text[0] != byteOrderMark)
+        return text;
+    return text.Mid(1);
+}
 }
 
 TorxLensDatabase::TorxLensDatabase() = default;
@@ -182,7 +193,10 @@
         return;
     try
     {
-        ParseLensDatabaseText(ReadTextFile(path, StrictUtf8Conversion()), *this, path);
+        // The mark is a matter of the file, not of the entries, so it goes before the parsing.
+        // SaveFile writes none, so the next save leaves the file without it.
+        const wxString text = WithoutByteOrderMark(ReadTextFile(path, StrictUtf8Conversion()));
+        ParseLensDatabaseText(text, *this, path);
     }
     catch (const TvkException& error)
     {
